When the clothoid sampler refuses an element, its caller gets only a status code. `kGeomNotFinite` covers nine input fields and two later failures, so nobody can tell what was wrong or which clothoid it was. A clothoid replaced by a straight segment, or one that turns further than the half-turn the series is meant for, returns normally with no sign at all.

Please have every refusal, every such replacement and every sampled curve beyond the half-turn explained on stderr, with the offending value. Once the fields are read, identify the clothoid too. Points and status codes must stay as they are, and ordinary clothoids must stay silent.

`Clothoid_ToPolyline` has several ways of not producing the curve that the element describes, and it explains none of them. A short element returns `kGeomDataTooShort`. A bad field returns `kGeomNotFinite`, and so does a chord that is not finite or a scale that overflows. Someone who sees -9496 therefore cannot tell bad input from a failed calculation, and cannot tell which of the nine doubles is at fault.

The quieter outcomes are worse, because they look like success. When |A|, the given chord or the unit curve's chord is at or below `kGeomZero`, the function adds one straight segment and returns what `PointList_AddSegment` returns. That is documented behaviour, and I do not want to alter it. The offsets of the element are lost there, though, and today nothing says so.

The third case concerns accuracy. The comment at the top says that the power series has at most ten terms, which is enough within a half-turn. Nothing checks that assumption. Beyond it the end points still match, because the scale and the rotation force them to, so the usual check of the end points does not reveal a wrong shape.

Take A = 10, a straight start with R1 = 0, R2 = 2, and points (0, 0) and (100, 0). L2 is 100 / 2 = 50, so the angle τ is 2500 / 200 = 12.5 radians. The first x term left out after ten terms is τ^20 / (20! · 41), which is roughly 87, while the true sum is below 1 in magnitude. The sampled shape is therefore meaningless, yet the present lines go on to sample it without a word.

With the new lines the same element gives the same points and the same status, plus one line on stderr. That line names the points (0, 0) and (100, 0), A 10, radii 0 and 2, and ends by saying that the series is made for a turn of 3.14 rad and that this one is 12.5. A gentle clothoid with A = 100 and R2 = 200 turns by 0.125 radians and prints nothing.

To test the turn I need τ outside `At`, so I move the expression `length * length / (2.0 * a * a)` into a small member, `Turn`, which `At` then calls. The formula stays in one place, and the value that `At` works with is computed by the same expression as before. Repeating the formula in the sampler would invite the two to drift apart.

I considered testing the size of the last series term instead. That would measure the error more directly, but it would mean carrying an extra value out of `At` with every sampled point. The existing exit test `kClothoidSeriesEnd` is no substitute: at τ = π the tenth x term is still about 4e-9, far above 1e-14, so it would flag curves that are perfectly good. The half-turn is the limit that the file already states, and it is easy to understand in a message. I compare with `kPi + kGeomZero`, so that rounding at exactly a half-turn does not trigger a line.

Checking the two ends is enough. The turn grows with the square of the length, so no sampled length between `l1` and `l2` has a larger turn than the larger of the two ends, even when the curve passes through length 0. Scaling multiplies `a`, `l1` and `l2` by the same `u`, so it leaves the turn unchanged apart from rounding. I can therefore place the check after the limit on points, where a refused curve has already returned and does not get a second, irrelevant line.

For the fields, `ReadField` is the right place to speak, because it alone knows which value failed. It takes a name as a further argument and prints the name, the byte offset and the value. With a NaN in the end radius, the present lines return -9496 and nothing else. The new lines return the same -9496 after saying that the end radius at byte 64 is nan. The chain of `||` stops at the first bad field, so an element with several bad fields gets one line, about the first in reading order.

Once all the fields are finite, a local `report` lambda prints the end points, A, the radii and the offsets in front of the reason. The sampler knows no element number, so these values are the best identification available, and the coordinates let someone find the spot in the drawing. I print the coordinates with `%.10g`, because plain `%g` keeps six digits and would blur large ones. The offsets belong in the line because a straight segment drops them.

The combined test of |A| and the chord has to be split in two, since the message should name the condition that held. The order stays the same, so an element that meets both conditions is explained by its A. The later test of `localChord` gets its own reason. It covers L1 = L2, for example two radii of 0, where both lengths are 0 and the unit curve has no extent.

The point list can also refuse a segment, because it cannot grow or is full. This can happen in the sampling loop and on the straight paths, so a second lambda, `addSegment`, wraps `PointList_AddSegment`, reports a failing code and passes it on unchanged. The loop returns at the first failure, so that too gives a single line.

I write to stderr with `std::fprintf` rather than adding a message parameter or a callback. `Clothoid_ToPolyline` is called from the dashed-line conversion, a benchmark and the tests with the element as its only argument, and those calls must keep compiling. stdout is the wrong stream, since the geometry driver probably prints its results there. The cost is some extra output for drawings with many degenerate clothoids, which I accept because each such line marks a curve that was not drawn as given.

Tests should capture stderr and pin down the field name and offset for a NaN, the byte counts for a short element, and one line for each straight replacement. They should also cover the element with a turn of 12.5 and check that a gentle clothoid prints nothing. In each case the status and the points should be compared with those expected today. A test should not depend on the exact spelling of NaN, because the C library may print a sign with it.

@@ -2,9 +2,14 @@
 // terms, enough within the half-turn a drawing's clothoids span); the series is only
 // used for the shape: the scale and turn that carry its chord onto the given points
 // absorb its small error, so the sampled curve always meets the given end points.
+//
+// Diagnostics: a line on stderr says why a clothoid is refused, why it becomes a
+// straight segment, or that it turns further than the series is made for. They change
+// neither the points nor the status codes.
 #include "support/geometry/Clothoid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "support/ByteOrder.h"
@@ -21,9 +26,12 @@
     double a = 0.0;
     bool negativeSense = false;
 
+    // The angle the curve turns through between length 0 and `length`.
+    double Turn(double length) const { return length * length / (2.0 * a * a); }
+
     // The point at length L and its tangent angle, in the clothoid's own frame.
     LocalPoint At(double length) const {
-        const double tau = length * length / (2.0 * a * a);
+        const double tau = Turn(length);
         const double tau2 = tau * tau;
         double power = 1.0;          // (−1)^n τ^(2n)
         double factorialEven = 1.0;  // (2n)!
@@ -58,8 +66,14 @@
     }
 };
 
-bool ReadField(std::span<const std::uint8_t> element, std::size_t offset, double& out) {
-    return LoadF64(element, offset, out) && std::isfinite(out);
+// Reads one double; a NaN or infinite one is reported under `name` and refused.
+bool ReadField(std::span<const std::uint8_t> element, std::size_t offset, const char* name,
+               double& out) {
+    if (!LoadF64(element, offset, out)) return false;
+    if (std::isfinite(out)) return true;
+    std::fprintf(stderr, "clothoid: %s at byte %zu is %g, not a finite number\n", name, offset,
+                 out);
+    return false;
 }
 
 double LengthForRadius(double a, double radius) {
@@ -69,18 +83,39 @@
 }  // namespace
 
 std::int32_t Clothoid_ToPolyline(std::span<std::uint8_t> element) {
-    if (element.size() < kClothoidMinBytes) return kGeomDataTooShort;
+    if (element.size() < kClothoidMinBytes) {
+        std::fprintf(stderr, "clothoid: element has %zu bytes, %zu are needed\n", element.size(),
+                     kClothoidMinBytes);
+        return kGeomDataTooShort;
+    }
     double a, r1, h1, r2, h2;
     Point p1, p2;
     const std::span<const std::uint8_t> in = element;
-    if (!ReadField(in, kClothoidParamA, a) || !ReadField(in, kClothoidStartX, p1.x) ||
-        !ReadField(in, kClothoidStartX + 8, p1.y) || !ReadField(in, kClothoidStartRadius, r1) ||
-        !ReadField(in, kClothoidStartOffset, h1) || !ReadField(in, kClothoidEndX, p2.x) ||
-        !ReadField(in, kClothoidEndX + 8, p2.y) || !ReadField(in, kClothoidEndRadius, r2) ||
-        !ReadField(in, kClothoidEndOffset, h2)) {
+    if (!ReadField(in, kClothoidParamA, "parameter A", a) ||
+        !ReadField(in, kClothoidStartX, "start x", p1.x) ||
+        !ReadField(in, kClothoidStartX + 8, "start y", p1.y) ||
+        !ReadField(in, kClothoidStartRadius, "start radius", r1) ||
+        !ReadField(in, kClothoidStartOffset, "start offset", h1) ||
+        !ReadField(in, kClothoidEndX, "end x", p2.x) ||
+        !ReadField(in, kClothoidEndX + 8, "end y", p2.y) ||
+        !ReadField(in, kClothoidEndRadius, "end radius", r2) ||
+        !ReadField(in, kClothoidEndOffset, "end offset", h2)) {
         return kGeomNotFinite;
     }
     (void)StoreI16(element, 0, 2);  // inside: the size was checked above
+
+    // One line that identifies this clothoid by its fields and ends with `what` and `value`.
+    const auto report = [&](const char* what, double value) {
+        std::fprintf(stderr,
+                     "clothoid (%.10g, %.10g) -> (%.10g, %.10g), A %g, radii %g and %g, "
+                     "offsets %g and %g: %s %g\n",
+                     p1.x, p1.y, p2.x, p2.y, a, r1, r2, h1, h2, what, value);
+    };
+    const auto addSegment = [&](Point from, Point to) {
+        const std::int32_t rc = PointList_AddSegment(from, to);
+        if (rc != kGeomOk) report("the point list refused a segment with code", rc);
+        return rc;
+    };
 
     UnitClothoid curve;
     double l1 = LengthForRadius(a, r1);
@@ -93,22 +128,46 @@
     curve.a = r1 + r2 < 0.0 ? -a : a;
 
     const double chord = Distance(p1, p2);
-    if (std::fabs(a) <= kGeomZero || chord <= kGeomZero) return PointList_AddSegment(p1, p2);
+    if (std::fabs(a) <= kGeomZero) {
+        report("made a straight segment, |A| is only", std::fabs(a));
+        return addSegment(p1, p2);
+    }
+    if (chord <= kGeomZero) {
+        report("made a straight segment, the distance of its end points is only", chord);
+        return addSegment(p1, p2);
+    }
     LocalPoint s = curve.At(l1);
     LocalPoint e = curve.At(l2);
     const double localChord = Distance({s.x, s.y}, {e.x, e.y});
-    if (!std::isfinite(localChord)) return kGeomNotFinite;
-    if (localChord <= kGeomZero) return PointList_AddSegment(p1, p2);
+    if (!std::isfinite(localChord)) {
+        report("refused, the series gives a chord of", localChord);
+        return kGeomNotFinite;
+    }
+    if (localChord <= kGeomZero) {
+        report("made a straight segment, the chord of the unit curve is only", localChord);
+        return addSegment(p1, p2);
+    }
 
     // Scale the unit curve so that its chord has the given length.
     const double u = chord / localChord;
     curve.a *= u;
     l1 *= u;
     l2 *= u;
-    if (!std::isfinite(l1) || !std::isfinite(l2) || !std::isfinite(curve.a)) return kGeomNotFinite;
+    if (!std::isfinite(l1) || !std::isfinite(l2) || !std::isfinite(curve.a)) {
+        report("refused, the unit curve cannot be scaled by", u);
+        return kGeomNotFinite;
+    }
     const double length = l2 - l1;
     const double segments = std::ceil(length - kGeomZero);
-    if (!(segments <= static_cast<double>(kMaxCurvePoints) - 1.0)) return kGeomTooManyPoints;
+    if (!(segments <= static_cast<double>(kMaxCurvePoints) - 1.0)) {
+        report("refused, too many points for a length of", length);
+        return kGeomTooManyPoints;
+    }
+    // The turn is greatest at one of the ends, so they speak for every sampled point.
+    const double turn = std::fmax(curve.Turn(l1), curve.Turn(l2));
+    if (turn > kPi + kGeomZero) {
+        report("inexact shape, the series is made for a turn of 3.14 rad, this one is", turn);
+    }
     s = curve.At(l1);
     e = curve.At(l2);
 
@@ -134,7 +193,7 @@
         const double step = static_cast<double>(i);
         const double at = step < length ? l1 + step : l2;
         const Point next = place(at);
-        const std::int32_t rc = PointList_AddSegment(prev, next);
+        const std::int32_t rc = addSegment(prev, next);
         if (rc != kGeomOk) return rc;
         prev = next;
     }
